When preparation goes wrong in the varnex-db tests, the failure shows up later, far from its cause, or not at all. A fixture file that cannot be written goes unnoticed, and so does a run of the program that crashes or never starts if the test looks only at its output. The sample's record order is assumed without a check. The import over an existing database and the comparison of exports around compact also rely on an earlier command whose status nobody checks. Each of these should fail where it happens, with a message that names the cause.

The tests stand on a few helpers and on preparing commands, and these let several failures pass in silence. Fixture writes through a temporary std::ofstream and returns the path whatever happened. Db hands back the outcome of RunProgram untouched, so an abnormal end is noticed only if the calling test compares the status. SetUp records in a comment that index entry 0 must also be the first record in the file, but it does not verify this. In each case the test that suffers reports a symptom, and the reader has to work back to the cause.

In Fixture the missing check matters because the stream is destroyed at the end of the statement, and a destructor cannot report that the final flush failed. If /tmp is full, the path comes back as usual and varnex-db then complains about a truncated or missing database, which looks like a defect in the program. I give the stream a name, close it explicitly and test it afterwards, since close sets the fail bit both when the flush fails and when the file was never opened. The file is still closed before the function returns, so the ordering that the old comment promises is kept. The comment has to be reworded, because the stream is no longer a temporary.

For Db I rely on what RunProgram does: it reports -1 when the program did not exit, and its child leaves with 127 when execv fails. Neither should be an answer of varnex-db itself, whose statuses are probably just 0, 1 and 2. I could reject everything outside 0 to 2, but that would tie the helper to the program's set of exit codes, which the individual tests are there to check. Testing for just these two values keeps the helper to the question of whether the program ran at all.

Both helpers return a value, so the fatal ASSERT macros do not compile in them. A non-fatal failure is enough, because the test is marked as failed and the cause is printed before any symptom that follows. Throwing an exception would stop the test at once, but it would hide the comparisons that come after, and these can still be informative. For a crashed run I print the arguments as well, since one test may start the program many times, and I add what the program wrote to standard error.

In SetUp a fatal check is possible and right. Suppose a regenerated sample has an index whose entry 0 points at position 500. Today firstInFile quietly takes that key, and the tests that patch offset 22 expect the wrong printer's name. With the check, ASSERT_EQ compares 500 with 12 and the message names the printer whose record is out of place. I also assert that the index has at least one entry before reading entry 0, so a sample without printers is reported as such.

Two commands in the tests need their own status check, because an ordinary status 1 passes through Db without remark. The import that is meant to go over an existing database first runs new for OVER.RES and then overwrites r, so that status is lost. If new failed without creating the file, the import would simply create it, and the test could pass without having replaced anything.

The export taken before compact is the other one. Only its out member is kept, to be compared with a later export. If export returned status 1 and printed nothing, exported would be an empty string, and a second failing export would match it. With the new lines the first export must return 0, and otherwise the test stops there and shows the program's error text. I make both of these checks fatal, because what follows them proves nothing without them.

No expected value in the existing comparisons changes, and a sound setup should pass just as before. The new conditions are themselves checks, so they need no separate test. What I still have to confirm is that no test runs varnex-db in a way that legitimately ends in -1 or 127. The run at the file-size limit is the one to look at, and it should be fine if the program handles that signal itself.

@@ -55,9 +55,13 @@
       if (item.Pos == 12) firstRecordSize = item.Size;
     }
     // Index entry 0 is also the first record in the file only because the sample's records were
-    // written in name order; a sample written otherwise would break the tests that patch offset 22
-    // and expect this name.
-    firstInFile = std::string(db->Index().At(0).Key);
+    // written in name order. The tests that patch offset 22 expect this name, so a sample written
+    // otherwise is refused here, where the reason can be given.
+    ASSERT_GT(db->Index().Count(), 0) << "the sample database holds no printers";
+    const TResourceItem first = db->Index().At(0);
+    firstInFile = std::string(first.Key);
+    ASSERT_EQ(first.Pos, 12u) << "printer \"" << firstInFile
+                              << "\" is first in the sample's index, but its record is not first in the file";
     // The size field does not count the 8 bytes of the back link at the end of the file.
     containerSize = static_cast<uint32_t>(sample.size() - 8);
     // Little-endian number at offset 8 of the header. Each byte goes through uint8_t first, since
@@ -72,10 +76,14 @@
 
   std::string Fixture(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir / name).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a program can open the file. An existing file of that name is replaced, which lets a loop
-    // reuse one name.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file of that name is replaced, which lets a loop reuse one name.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, before a program can open the file, and before the check below: a full disk may
+    // show only when the last bytes are flushed.
+    out.close();
+    // Not fatal, because ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the fixture " << path;
     return path;
   }
 
@@ -83,8 +91,18 @@
   Outcome Db(const std::vector<std::string>& args, const std::string& input = "/dev/null") const {
     // The file-size limit is read from the member at each call, so a test can prepare its files
     // without a limit and set one afterwards.
-    return platform::RunProgram(VARNEX_DB, args, dir.string(),
-                                {.input = input, .fileSizeLimit = fileSizeLimit});
+    Outcome r = platform::RunProgram(VARNEX_DB, args, dir.string(),
+                                     {.input = input, .fileSizeLimit = fileSizeLimit});
+    // -1 stands for a program that did not exit, 127 for one that could not be started. Neither is
+    // an answer of varnex-db, so both are reported here, also for a test that reads only the output.
+    if (r.status == -1 || r.status == 127) {
+      std::string command = "varnex-db";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << ": "
+                    << (r.status == 127 ? "the program could not be started: " : "the program did not exit normally: ")
+                    << VARNEX_DB << "\n" << r.err;
+    }
+    return r;
   }
 
   // The names in dir other than the test's own output files.
@@ -375,6 +393,8 @@
   EXPECT_TRUE(FileBytes(copy) == sample);
   // From standard input, over an existing database.
   r = Db({"new", (dir / "OVER.RES").string()});
+  // Fatal, because without a database there the import would replace nothing.
+  ASSERT_EQ(r.status, 0) << r.err;
   r = Db({"import", "-", (dir / "OVER.RES").string()}, text);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(FileBytes((dir / "OVER.RES").string()) == sample);
@@ -446,7 +466,10 @@
   ASSERT_GT(before.size(), sample.size());
   // Taken before compacting and compared with the export afterwards. Both name the same path, so
   // even the heading must agree.
-  const std::string exported = Db({"export", db}).out;
+  const Outcome original = Db({"export", db});
+  // Fatal, because two failed exports without any output would compare equal.
+  ASSERT_EQ(original.status, 0) << original.err;
+  const std::string exported = original.out;
 
   const Outcome r = Db({"compact", db});
   EXPECT_EQ(r.status, 0) << r.err;
